When an end-to-end test saves a screenshot, the picture is all we get. It does not say which window holds the input focus, where the pointer is, or which ids, processes and exact geometries the windows have, yet the tests find windows by precisely those facts.

Please have each saved screenshot come with a text file of the same name beside the picture. It should give the pointer position, the focused window, and one line for each visible window that has a title. The picture and the returned path must stay as they are, even if the text file cannot be written.

`screenshot` makes one picture and returns its path, or an empty path when there is no screen or the save fails. That picture is what a person looks at after a test on the X display goes wrong. The tests themselves do not work with pixels, though. They look up windows by process id and title, compare the focused id with a window id, and move the pointer to the centre of a rectangle.

So the picture leaves out the facts that decide most of these checks. Two dialogs may look the same and belong to different processes. A dialog may look active while another window has the focus. The pointer is probably absent as well, because a grab of an X window normally does not contain the cursor. After the run the display is gone and none of this can be asked any more, so it has to be recorded when the picture is taken.

I put the record into a text file next to the picture, with the same base name and the ending `.txt`. Drawing outlines and ids onto the picture is the other obvious route, but it would cover part of what the picture is there to show and change its contents for anyone who compares it. Returning the text from `screenshot` is out too, since callers use the result as the path of the picture and the declared signature has to hold.

Most of the material is already here. `search` runs xdotool with `--onlyvisible` plus whatever criteria it receives, and gives back windows with an id and a geometry. `focusedWindow` is declared in the header, so a helper in the unnamed namespace can call it before its definition. What I still need is the process id and title of one window, and the pointer position. xdotool answers those through `getwindowpid`, `getwindowname` and `getmouselocation`.

For the criteria I choose `--name` with `.+`, which needs at least one character in the title. The pattern `.*` would also match an empty title and could bring in the many untitled helper windows that toolkits and window managers create. Each listed window costs further xdotool processes, so that would slow the call down and bury the useful lines. The price is that a focused window without a title gets no line of its own. For that reason the focused id also stands on a separate line at the top, where it appears whether or not the window is listed.

Take `screenshot("failure")` on a display with one tray icon titled Fildor, with id 12582919 and process 4242, 22 wide and 22 high at x 10 and y 4. Today the call leaves `failure.png` and nothing else. With the new code it also leaves `failure.txt`. That file starts with a `pointer` line and a `focus` line, and then has a line with the fields `-`, `12582919`, `4242`, `22x22+10+4` and `Fildor`, separated by tabs. If that window held the focus, the first field would be `*`.

Titles need some care because they are free text. A title with a tab or a newline would break the one-line layout, so I pass each detail through `simplified()`, which turns any run of whitespace into one space. A title can also contain something like `%1`, and a chain of `arg` calls would treat that as a place to fill in. I therefore join the fields of a window line with tabs and use chained `arg` calls only for the four integers of the geometry.

Missing answers are normal here. Some windows announce no process id, and a window can close between the search and the query for its title. In both cases xdotool gives no value and the field becomes `?`, so the line keeps its five fields. The pointer and the focus get the same mark when their queries fail. A `?` as focus matches no window id, so no line is starred by mistake. When `search` finds nothing, the file still has its first two lines.

The order matters in `screenshot`. The picture has to come first, because the list takes several child processes and the screen could change while they run. The list therefore describes the display a moment after the picture, and a window that closes in between can show in the picture and be missing from the list. I accept that, since the picture should not wait for its own annotation.

A failed list must not turn into a failed screenshot. If the text file cannot be opened, the function skips it and still returns the path of the saved picture. When the picture itself cannot be saved, the function returns the empty path before it touches the text file, so the meaning of an empty result does not change. Opening with `WriteOnly` truncates the file, so a second screenshot under the same name replaces the earlier list.

A test could open a window with a known title, give it the focus and take a screenshot. It should then check that the returned path still ends in `.png`, that the text file beside it exists, and that one line starts with `*` and carries the id, process id and title of that window. A second case with a tab in the title would pin down that the line still has five fields. The comment at the top of the source should mention the list too, because it describes what each part of the code does with the search.

@@ -2,11 +2,13 @@
  * Drives and observes the X display by running xdotool as a child process and reading what it
  * prints. Window queries go through one search, which turns each id it finds into an id with a
  * rectangle; the window and tray functions differ in the criteria they pass and how they filter
- * the result. Nothing is cached, so each call sees the display as it is then.
+ * the result. Nothing is cached, so each call sees the display as it is then. A screenshot comes
+ * with a text file that lists the titled windows, made from the same search right after the picture.
  */
 #include "endtoend/Desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -31,6 +33,14 @@
 
 namespace {
 
+// What xdotool's `command` prints about one window, on a single line; "?" when it has no answer.
+QString windowDetail(const QString& command, const QString& id) {
+    const auto answer = xdotool({command, id});
+    // A title may hold tabs or newlines, which would break the columns of the window list.
+    const QString text = answer ? answer->simplified() : QString();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
 std::optional<QRect> geometryOf(const QString& id) {
     const auto shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
     if (!shell) return std::nullopt;
@@ -49,6 +59,11 @@
     return rect;
 }
 
+// Size and corner in the usual X notation: 22x22+10+4 is 22 wide and high at x 10, y 4.
+QString geometryText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
+}
+
 std::vector<XWindow> search(const QStringList& criteria) {
     std::vector<XWindow> found;
     const auto ids = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria);
@@ -58,6 +73,30 @@
         if (const auto geometry = geometryOf(id)) found.push_back({id, *geometry});
     }
     return found;
+}
+
+// What a picture of the screen does not tell: the pointer, the focus, and then a line for each
+// visible window with a title: "*" when it has the focus, else "-", its id, process, geometry and
+// title, separated by tabs.
+QString windowList() {
+    const auto pointer = xdotool({QStringLiteral("getmouselocation")});
+    const QString focus = focusedWindow().value_or(QStringLiteral("?"));
+    QStringList lines;
+    lines << QStringLiteral("pointer\t%1").arg(pointer ? pointer->trimmed() : QStringLiteral("?"));
+    // The focus has a line of its own because the window that holds it may have no title.
+    lines << QStringLiteral("focus\t%1").arg(focus);
+    // ".+" leaves out the untitled helper windows, each of which would cost more xdotool runs.
+    for (const XWindow& window : search({QStringLiteral("--name"), QStringLiteral(".+")})) {
+        const QStringList fields{
+            window.id == focus ? QStringLiteral("*") : QStringLiteral("-"),
+            window.id,
+            windowDetail(QStringLiteral("getwindowpid"), window.id),
+            geometryText(window.geometry),
+            windowDetail(QStringLiteral("getwindowname"), window.id),
+        };
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -90,8 +129,12 @@
     QDir().mkpath(QStringLiteral(FILDOR_SCREENSHOT_DIR));
     const QString path = QStringLiteral(FILDOR_SCREENSHOT_DIR "/%1.png").arg(name);
     QScreen* screen = QGuiApplication::primaryScreen();
-    // An empty path reports a missing screen or a failed save.
+    // An empty path reports a missing screen or a failed save of the picture.
     if (!screen || !screen->grabWindow(0).save(path)) return {};
+    // The list comes after the picture, which must not wait for the queries. It is only an aid: when
+    // its file cannot be opened, the picture and its path still stand.
+    QFile list(QStringLiteral(FILDOR_SCREENSHOT_DIR "/%1.txt").arg(name));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text)) list.write(windowList().toUtf8());
     return path;
 }
 
